The same-age panel's tests never let the page close the panel itself, although the page is expected to do that after a circle is chosen, and no tap on a due-date circle is checked. Cover both, so that a broken close or a wrong section number shows up.

The panel reports a tapped circle together with its section number and leaves the closing to its host, which calls dismissView. That call should slide the list out and then run the dismiss block. The fixture already counts runs of that block in dismissed and collects the reported circles in chosen. However, ThePreparingCircleOpensAtTheTop stops once chosen holds "备孕圈" with section 0, so the second half of the exchange, where the page closes the panel, is not exercised there. The middle section, with the due-date circles and section number 1, needs the same treatment from opening to tap.

I put the closing steps in a fixture helper, because both the preparing case and the due-date case need them. The helper calls dismissView directly after the tap instead of from inside the choice block. Calling it inside the block would be closer to what a real page probably does, but the timing would then depend on how long tapView takes, and the halfway check could become fragile. The helper checks that dismissed is still 0 after half of kAnimationDuration. After a further full duration it checks that dismissed is 1 and that the top of the list equals the panel's height, which means the list is out of sight.

For the due-date case I open the panel with "2027-01-02". The fixture's day is in December 2026, and the nine due-date circles run from the most distant month to the nearest, so January is the last of them, at section 1, row 8. Being the last, it depends on the panel scrolling to it far more than an early row would. The test requires a cell at that row, taps it and expects "27年1月预产期圈" with section 1.

With the date "1", the preparing test today ends with one entry in chosen and says nothing about dismissed. With the new lines, the same input goes on to a close by the page, and dismissed goes from 0 to 1. The existing check on chosen stays as it is, and the panel itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,16 @@
         panel->setSameAgeBlock([this](const std::string& circle, int64_t section) { chosen.emplace_back(circle, section); },
             dateString);
         return panel;
+    }
+    // The page closes the panel itself: the list slides out, then it tells.
+    void closeFromPage(ZAVOSameAgeListView& panel)
+    {
+        panel.dismissView();
+        settle(ZAVOSameAgeListView::kAnimationDuration / 2);
+        EXPECT_EQ(dismissed, 0);
+        settle(ZAVOSameAgeListView::kAnimationDuration);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(panel.tableView()->top(), panel.height());
     }
 
     std::shared_ptr<ZAVOBaseViewController> page;
@@ -131,6 +141,20 @@
     tapView(*panel->tableView()->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], (std::pair<std::string, int64_t> { "备孕圈", 0 }));
+    closeFromPage(*panel);
+}
+
+TEST_F(ZAVOSameAgeListViewTest, ADueDateCircleIsReportedWithItsSection)
+{
+    auto panel = openPanel("2027-01-02");
+    settle(1);
+    window->layoutForDisplay();
+    auto cell = panel->tableView()->cellForRowAtIndexPath({ 1, 8 });
+    ASSERT_TRUE(cell);
+    tapView(*cell);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<std::string, int64_t> { "27年1月预产期圈", 1 }));
+    closeFromPage(*panel);
 }
 
 } // namespace
